bench_trend only measures the trend chart at W = 1920, yet the chart takes its geometry from the window width, so nobody can see what a narrower or wider window costs without changing the source. Let the command line take any number of widths after ROUNDS and report each in turn, bringing values outside 808 to 7680 to the nearer bound. The 2 ms and 0.2 ms targets are set for 1920, so other widths should show their times without a verdict and leave the exit status alone. Without widths, output and exit status must stay as they are.

The benchmark fixes W at 1920 as a constant in main, and the geometry comes from TrendGeometry::ForWidth(W). In that geometry the number of samples shown is right minus left, so the width decides how many samples a full drawing has to cover. The cost at 1920 therefore says little about a small laptop window or a very wide monitor. The only thing the command line can change today is ROUNDS, through argv[1], and any further argument is silently ignored.

I want the widths as trailing arguments after ROUNDS. That keeps the present meaning of argv[1], so an existing call with no argument or with ROUNDS alone behaves as before. A single optional width would be smaller, but the useful question is how the times grow from one width to the next. Answering that in one run, with the same ROUNDS and on the same machine state, is better than starting the program several times.

The body of main already does everything for one width: model, view, image and chart are locals set up from W. So I turn that body into a function, MeasureWidth, which takes W and rounds, and main only parses the arguments and loops. Each width then gets a fresh model, image and chart, and the kiln simulation probably starts again from its first second because its counter is a local of the same body. Reusing one chart and calling SetGeometry again would also restart the rings, but the model and the image would carry state from one width into the next. QApplication has to stay in main, since there can be only one and it must outlive every ChartImage.

The targets need a decision. The header comment states them together with W = 1920, and the exit status is derived from them. Applying 2 ms and 0.2 ms to a width of 3840 would print OVER and fail the run whenever a median reached a limit that nobody set for that size. Scaling the limits with the width would be inventing new ones. So the verdict belongs to 1920 only: at other widths the line ends after the time, and MeasureWidth returns true. At 1920 it returns true only when both medians are under their targets, which is the same comparison as now.

Both targets currently appear three times in main, once in the printed text and twice in a comparison. As the target text becomes conditional, I put the numbers into constants and build the text in a small helper. Printing them with %g gives "2" and "0.2", so the lines at 1920 keep exactly their present wording, including the ok or OVER at the end.

The widths need bounds. The TrendGeometry comment describes a layout made for 808 pixels, so 808 is a sensible lower limit; far below it the plot could shrink to nothing, and I do not want to measure that. At the top, 7680 covers an 8K screen and stops a mistyped number from asking for an enormous image. I clamp rather than reject, which matches how ROUNDS is already raised to at least 5. Text that is not a number gives 0 from atoi and so becomes 808. The report prints the W it used, so a clamped value is noticeable.

Take `bench_trend 200 1366 3840`. Now it measures once, prints "trend W=1920" and judges that against the targets, although 1920 was not asked for. Afterwards it prints one block for W=1366 and one for W=3840, each with its times and no target text, and exits with 0. With `bench_trend 200 1920 500`, the first block carries the verdicts and decides the exit status, and the second is reported as W=808.

In the loop, the order of the operands matters. MeasureWidth has to stand on the left of the && so that a width that misses its targets does not keep the later widths from being measured. If 1920 is given first and is over, the rest still print and the program returns 1.

A check should pin down that a run without widths still prints a single block for W=1920 with both targets, and returns 0 or 1 by the same two comparisons. It should also confirm that a run with only other widths returns 0, and that 100 and 100000 are reported as 808 and 7680. The times themselves depend on the machine, so they are not something to assert.

@@ -1,9 +1,11 @@
-// The monitor's trend chart drawn into the widget's image at W = 1920: one
-// second's update once the ring is full (sampling four slots, then the
-// newest point with its one-pixel scroll) and a full drawing of the whole
-// ring (what a view change, a selection change or a rescale costs).
-// Targets: one second's update < 0.2 ms, full drawing < 2 ms.
-//   bench_trend [ROUNDS]   (default 200)
+// The monitor's trend chart drawn into the widget's image, for one window
+// width after the other: one second's update once the ring is full (sampling
+// four slots, then the newest point with its one-pixel scroll) and a full
+// drawing of the whole ring (what a view change, a selection change or a
+// rescale costs).
+// Targets at W = 1920: one second's update < 0.2 ms, full drawing < 2 ms.
+// Other widths are only reported; they do not count for the exit status.
+//   bench_trend [ROUNDS [WIDTH...]]   (default 200 1920; WIDTH 808..7680)
 #include "bench/timings.h"
 #include "monitor/logic/trend_chart.h"
 #include "tests/monitor/trend_fakes.h"
@@ -15,15 +17,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zu;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-    const int W = 1920;
+namespace {
+
+// The width the targets are set for, and the targets in milliseconds.
+constexpr int TargetWidth = 1920;
+constexpr double FullTarget = 2;
+constexpr double TickTarget = 0.2;
+
+// The target and whether `ms` keeps it; empty at a width without targets.
+std::string TargetText(int W, double ms, double target) {
+    if (W != TargetWidth)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (target < %g ms) %s", target, ms < target ? "ok" : "OVER");
+    return text;
+}
+
+// Measures and reports one width; false when it misses a target.
+bool MeasureWidth(int W, int rounds) {
     const TrendGeometry g = TrendGeometry::ForWidth(W);
 
     MonitorModel model;
@@ -67,9 +83,28 @@
 
     const double fm = bench::Median(full), tm = bench::Median(tick);
     std::printf("trend W=%d, %d samples across, 4 slots sampled\n", W, g.samplesShown);
-    std::printf("full drawing:      median %.3f ms, best %.3f ms (target < 2 ms) %s\n", fm,
-                *std::min_element(full.begin(), full.end()), fm < 2 ? "ok" : "OVER");
-    std::printf("one second update: median %.4f ms, 99%% %.4f ms (target < 0.2 ms) %s\n", tm,
-                bench::Percentile99(tick), tm < 0.2 ? "ok" : "OVER");
-    return fm < 2 && tm < 0.2 ? 0 : 1;
+    std::printf("full drawing:      median %.3f ms, best %.3f ms%s\n", fm,
+                *std::min_element(full.begin(), full.end()),
+                TargetText(W, fm, FullTarget).c_str());
+    std::printf("one second update: median %.4f ms, 99%% %.4f ms%s\n", tm,
+                bench::Percentile99(tick), TargetText(W, tm, TickTarget).c_str());
+    return W != TargetWidth || (fm < FullTarget && tm < TickTarget);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i)
+        widths.push_back(std::clamp(std::atoi(argv[i]), 808, 7680));
+    if (widths.empty())
+        widths.push_back(TargetWidth);
+
+    bool ok = true;
+    for (int W : widths)
+        ok = MeasureWidth(W, rounds) && ok; // the later widths are measured anyway
+    return ok ? 0 : 1;
+}
